The atlas index test can approve an index whose numbers are wrong. A fractional size or coordinate, a fractional border, or a boolean in place of a number is quietly turned into an integer before it is checked. A number too large for an int can come out as a plausible small one. A sprite placed absurdly far to the right or down can also pass the edge and overlap checks. The test should fail for such pixel values, say which field is wrong, and quote the value. Whole values inside the picture must keep passing.

The test exists to show that an index describes its picture truthfully, but it reads every pixel value through a conversion that hides mistakes. The width and height of the atlas, the four numbers of each `Rect` and the entries of `border` all go through nlohmann's `get<int>()` or `get<std::vector<int>>()`. For an int target, that library accepts any JSON number and also a boolean, and casts it. A fraction is cut off, `true` becomes 1, and an integer wider than int normally keeps only its low bits. The checks then judge the converted value and not the one in the file.

Take an atlas 100 wide with a sprite at x 92.5 and w 7.9. The present code stores 92 and 7, so the right edge is 99 and `EXPECT_LE(r.x + r.w, width)` passes. The numbers in the file put that edge at 100.4, which is outside the picture. The overlap check has the same weakness: a sprite at x 0 with w 8.6 counts as 8 wide, so a neighbour at x 8 in the same rows is taken to be clear of it.

The second fault is in the arithmetic. `Rect` holds ints, and both the edge check and the `apart` expression add a position to a size. A sprite at x 2147483640 with w 16 satisfies `EXPECT_GE(r.x, 0)`, and both numbers fit in an int, but their sum does not. Signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative number, which is below any width and also makes the sprite look clear of its neighbours. So refusing fractions alone is not enough, and the sums need a wider type as well.

I want one function, `ReadPixels`, that takes the JSON value and the name of its field and is used for all of these reads. It first requires a JSON number, which rules out booleans and strings. It then reads the value as a double, compares it with its floor to find a fraction, and compares it with the largest int to find a value out of range. Each of these failures quotes the value with `dump()`, so the message shows what the file holds rather than what a cast made of it.

Checking `is_number_integer()` would be shorter, but it judges the spelling instead of the value. JSON has a single number type, and 16.0 names the same pixel count as 16. An index written that way passes today and describes its picture correctly, so I do not want to start rejecting it. Going through double costs nothing here, because every int is exactly representable in a double. A 64-bit integer too large to be exact is still far outside the accepted range after rounding.

I could throw on a bad value, as `LoadAtlasIndex` does for a missing or malformed file. That suits a file that cannot be read at all, but it fits badly inside the sprite loop. An exception leaves the scope of `SCOPED_TRACE(name)` before GoogleTest reports it, so the report would lose the sprite's name, and the remaining sprites would go unchecked. `ADD_FAILURE()` records the fault while the trace is active and lets the loop go on. It is also allowed in a function that returns a value, which a fatal assertion is not.

Carrying on means the function must return something usable after a failure. For a fraction it returns the truncated value, which is what the later checks work with today, so one fault does not set off unrelated ones. A value out of range is clamped to the limit, and a value that is not a number becomes 0. Those two may cause follow-on failures, for example a zero width failing `EXPECT_GT(r.w, 0)`. That is acceptable, since the test has already failed and the first message names the cause.

Because the results stay within the range of int, storing them as `std::int64_t` makes every position plus size safe. I give `Rect` the members `Right()` and `Bottom()`, so that the edge check and the overlap check share the same sums and neither can slip back to narrow arithmetic. With the earlier example, `Right()` gives 2147483656, and the comparison with a width of 100 fails as it should. The sprite at x 92.5 and w 7.9 now yields two failures, one for `x` and one for `w`, even though the truncated edge of 99 still fits.

The border needs slightly more care, because converting to a vector also rejects anything that is not an array. Iterating over the JSON value directly would lose that check, as a JSON object can be iterated too. I therefore assert `is_array()` first and keep the assertion that there are four entries. Each entry is named by its index, so a border of [4, 2.5, 4, 4] fails on `border[1]`, where today the 2.5 is read as 2 and passes `EXPECT_GE(b, 0)`.

Valid indexes should behave as before, because a whole number in range gives the same value on both paths. The generated atlases probably hold only whole pixel values, as the present reads into int suggest, though that still has to be confirmed by running the suite. To see the new failures, I would try scratch copies of an index with a fractional `w`, a boolean `h`, an `x` of 4294967306 and an `x` of 2147483640. The third usually reads as 10 today and should now be reported as out of range. The last is a valid int and should fail on the right edge instead.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,32 @@
 // it.
 struct Rect {
     std::string name;
-    int x, y, w, h;
+    std::int64_t x, y, w, h;
+
+    // ReadPixels keeps every value within the range of int, so these 64-bit sums cannot overflow.
+    std::int64_t Right() const { return x + w; }
+    std::int64_t Bottom() const { return y + h; }
 };
+
+// Reads a whole number of pixels. A plain get<int>() would turn 7.9 into 7 and true into 1, and
+// wrap a number too large for int, so the checks would judge a value that the file does not hold.
+// A bad value fails the test without ending it, which keeps the sprite's name in the report.
+std::int64_t ReadPixels(const nlohmann::json& value, const std::string& field) {
+    if (!value.is_number()) {
+        ADD_FAILURE() << field << " is not a number: " << value.dump();
+        return 0;
+    }
+    // Judged by value, not by spelling: 16.0 is as good a pixel count as 16.
+    const double number = value.get<double>();
+    if (std::floor(number) < number) {
+        ADD_FAILURE() << field << " is not a whole number: " << value.dump();
+    }
+    constexpr double limit = std::numeric_limits<int>::max();
+    if (number < -limit || number > limit) {
+        ADD_FAILURE() << field << " is out of range: " << value.dump();
+    }
+    return static_cast<std::int64_t>(std::clamp(number, -limit, limit));
+}
 
 class AtlasIndexTest : public ::testing::TestWithParam<std::string> {};
 
@@ -22,8 +50,8 @@
     const nlohmann::json index = content_test::LoadAtlasIndex(GetParam());
     ASSERT_TRUE(index.at("image").is_string());
     EXPECT_EQ(index.at("image").get<std::string>(), GetParam() + ".png");
-    const int width = index.at("width").get<int>();
-    const int height = index.at("height").get<int>();
+    const std::int64_t width = ReadPixels(index.at("width"), "width");
+    const std::int64_t height = ReadPixels(index.at("height"), "height");
     const content_test::PngSize png = content_test::ReadPngSize(content_test::AssetsDir() / "atlases" /
                                                                 index.at("image").get<std::string>());
     EXPECT_EQ(png.width, width);
@@ -36,25 +64,31 @@
     std::vector<Rect> rects;
     for (const auto& [name, s] : sprites.items()) {
         SCOPED_TRACE(name);
-        const Rect r{name, s.at("x").get<int>(), s.at("y").get<int>(), s.at("w").get<int>(),
-                     s.at("h").get<int>()};
+        const Rect r{name, ReadPixels(s.at("x"), "x"), ReadPixels(s.at("y"), "y"),
+                     ReadPixels(s.at("w"), "w"), ReadPixels(s.at("h"), "h")};
         EXPECT_GT(r.w, 0);
         EXPECT_GT(r.h, 0);
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
         // Equality is allowed: a sprite 10 wide at x 90 ends exactly at the edge of an atlas 100
         // wide.
-        EXPECT_LE(r.x + r.w, width);
-        EXPECT_LE(r.y + r.h, height);
+        EXPECT_LE(r.Right(), width);
+        EXPECT_LE(r.Bottom(), height);
         const auto pivot = s.at("pivot").get<std::vector<double>>();
         ASSERT_EQ(pivot.size(), 2U);
         for (double p : pivot) {
             EXPECT_GE(p, 0.0);
             EXPECT_LE(p, 1.0);
         }
-        const auto border = s.at("border").get<std::vector<int>>();
+        const nlohmann::json& borderValues = s.at("border");
+        // A JSON object can be iterated too, so the loop alone would not insist on an array.
+        ASSERT_TRUE(borderValues.is_array());
+        std::vector<std::int64_t> border;
+        for (const nlohmann::json& value : borderValues) {
+            border.push_back(ReadPixels(value, "border[" + std::to_string(border.size()) + "]"));
+        }
         ASSERT_EQ(border.size(), 4U);  // left, bottom, right, top
-        for (int b : border) {
+        for (std::int64_t b : border) {
             EXPECT_GE(b, 0);
         }
         // A 9-slice needs a stretchable middle.
@@ -71,7 +105,8 @@
             const Rect& b = rects[j];
             // One free axis is enough, and touching edges count as apart: a sprite at x 0 and 8
             // wide is clear of one at x 8, but not of one at x 7 in the same rows.
-            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            const bool apart =
+                a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y || b.Bottom() <= a.y;
             EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
         }
     }
